The pick list tests check column sorting and Goto separately. No test picks a truck from a list that a header click has reordered, or sorts the list after a pick. A Goto that used the row's position in the opening order would therefore pass, yet show the operator the wrong truck and tare.

Cover Goto on a reordered list: by button, by Enter and Esc, with the sort before or after the pick, and with Locate used a second time. Also cover sorting on the type and tarewt columns, and a second click on Name.

The sort test clicks headers and reads the columns back, and it ends there. After the last click on Name it expects C, B, A and the list handler returns, so no truck is picked and nothing reaches the truck form. The Enter and Esc test does go to the truck form, but it picks row 2 in the order the list opens in. The two behaviours are each covered, and their combination is not.

The combination matters because a row position means a different truck once a header has been clicked. If Goto resolved the position against the opening order, or if the pick were remembered as a row, the present checks would still pass. The operator would then see another truck's number and tare, which is a bad mistake in a scale office because the tare goes into the weighing.

The most telling data has two trucks with one name. With trucks 1 GJ01 5000, 2 AB12 4000 and 3 GJ01 6000, the opening order by name gives the nums 2, 1, 3. One click on num sorts descending and gives 3, 2, 1. Row 2 holds a GJ01 in both orders, but it is truck 3 in the first and truck 1 in the second. The name box cannot tell them apart, so only the number and the tare can.

For that input the new test picks row 2 after the click and expects the truck form to show "1 GJ01 5000". A Goto that still thought in the opening order would show "3 GJ01 6000", and the check would fail with both texts in the message.

The reverse order of actions needs its own case. Picking row 2 in the opening list chooses truck 3, and a click on num afterwards moves that truck to row 0 and puts truck 1 in row 2. I check the reordered nums, then that chosenNum is still 3, and then that Goto shows "3 GJ01 6000". A pick kept as a position would give truck 1 here.

I put the pick and its checks into a small fixture helper, pickTruck, which takes the row and the number that the row must hold. It asserts the number before it picks, so a wrong sort is reported as a wrong sort and not as a wrong Goto. After the pick it compares selectedRow, chosenNum and Text1 with that row. I considered a helper that searches for the row by number, but it would hide the position, and the position is what these tests are about.

Enter and Esc deserve the same treatment, because the operator can sort with the mouse and then finish from the keyboard. The key handler probably ends in the same code as the Goto button, but the tests should not depend on that. I turn the loop over two keys into a loop over four runs, each key once with the list as it opens and once with the list sorted by num.

In the runs on the opening order, row 2 is still RJ27 and the truck form must still show "3 RJ27 9320", so the present expectation is kept. In the sorted runs the nums read 3, 2, 1, row 2 is truck 1, and the form must show "1 MP09 11480". A second SCOPED_TRACE says which order a failing run used, since the key code alone no longer identifies it.

Using Locate a second time on the same open truck form is the next case. Unloading a form puts its controls back in their design state while the form object lives on, so a sort from the first opening should not carry over into the second. The test sorts by num, goes to truck 1, opens the list again and expects GJ06, MP09, RJ27 with four column headers. Picking row 2 there must replace the entry with "3 RJ27 9320".

For the second opening I register a new modal handler from inside the truck form callback. By then the first list has closed, so replacing its handler is safe. It also avoids a shared handler that has to count how often it has run, which would be harder to read.

The sort test never clicks the type or tarewt header. Its tares 100, 200 and 300 could not separate text order from number order anyway, because they sort the same both ways. With 11480, 8940 and 9320.5, descending text order is 9320.5, 8940, 11480, while descending number order would start with 11480. Since num already sorts as text, I expect the same of both tare columns.

I am careful about what the click sequences claim. In the present checks a click on a new column comes after an ascending click, and it gives a descending order. What happens when a new column is clicked straight after a descending one is not settled by those checks, so I do not test it. Each of my sequences clicks a column twice before moving to the next, and the added second click on Name expects A, B, C.

I also avoid picking row 0 in the new cases. The first row is already selected when the list fills, so picking it would say little about whether the pick took effect. Rows further down make the change of selection real, and in the sorted cases row 2 holds a different truck from the one it holds in the opening order.

No existing expectation is dropped or weakened. The direct pickRow call in the key test moves into pickTruck, which makes the same call and adds checks around it. What still has to be confirmed by running the suite is the second Locate, because it relies on the Locate button staying usable after a Goto. That is very likely, as Goto leaves the truck form open.

@@ -1,5 +1,5 @@
 // The truck pick list, opened with Locate on the truck master form; its
-// Goto shows the picked truck there.
+// Goto shows the picked truck there, whatever order the list is in.
 #include "masteroffice.h"
 
 using namespace vb;
@@ -32,6 +32,15 @@
         for (int r = 0; r < l.ListView1.count(); ++r)
             out << l.ListView1.item(r).column(c);
         return out;
+    }
+    // Picks a shown row, which must hold truck `num`, and checks that the list took that truck.
+    static void pickTruck(itemlocate &l, int row, const QString &num)
+    {
+        ASSERT_EQ(column(l, 3).value(row), num);
+        ui::pickRow(l.ListView1, row);
+        EXPECT_EQ(l.ListView1.selectedRow(), row);
+        EXPECT_EQ(l.chosenNum.toString(), num);
+        EXPECT_EQ(l.Text1.Text(), column(l, 0).value(row));
     }
 };
 
@@ -112,6 +121,64 @@
         [](frmtruck &f) { EXPECT_EQ(shownEntry(f), "3 GJ01 6000"); });
 }
 
+// By num descending the rows are trucks 3, 2, 1. Row 2 is then the first GJ01, while it is the
+// second GJ01 in the order the list opens in.
+TEST_F(TruckPickList, APickAfterAColumnClickGoesToTheTruckInThatRow)
+{
+    fill("truckmast", {{1, "GJ01", 5000}, {2, "AB12", 4000}, {3, "GJ01", 6000}});
+    start();
+    withList(
+        [&](itemlocate &l) {
+            ui::clickColumn(l.ListView1, 4);
+            pickTruck(l, 2, "1");
+            ui::click(l.Command1);
+        },
+        [](frmtruck &f) { EXPECT_EQ(shownEntry(f), "1 GJ01 5000"); });
+}
+
+// Sorting after the pick moves truck 3 from row 2 to row 0 and puts truck 1 in row 2. The pick
+// stays with the truck, not with the row.
+TEST_F(TruckPickList, AColumnClickAfterThePickKeepsThePickedTruck)
+{
+    fill("truckmast", {{1, "GJ01", 5000}, {2, "AB12", 4000}, {3, "GJ01", 6000}});
+    start();
+    withList(
+        [&](itemlocate &l) {
+            pickTruck(l, 2, "3");
+            ui::clickColumn(l.ListView1, 4);
+            EXPECT_EQ(column(l, 3), (QStringList{"3", "2", "1"}));
+            EXPECT_EQ(l.chosenNum.toString(), "3");
+            ui::click(l.Command1);
+        },
+        [](frmtruck &f) { EXPECT_EQ(shownEntry(f), "3 GJ01 6000"); });
+}
+
+// The sort by num ends with the first list: the second one opens by Name again, and its Goto
+// replaces the truck that the first one showed.
+TEST_F(TruckPickList, LocateAgainListsByNameAndReplacesTheShownTruck)
+{
+    fill("truckmast", {{1, "MP09", 11480}, {2, "GJ06", 8940}, {3, "RJ27", 9320}});
+    start();
+    withList(
+        [&](itemlocate &l) {
+            ui::clickColumn(l.ListView1, 4);
+            pickTruck(l, 2, "1");
+            ui::click(l.Command1);
+        },
+        [&](frmtruck &f) {
+            EXPECT_EQ(shownEntry(f), "1 MP09 11480");
+            host.onModal(itemlocate::Name, [](Form &form) {
+                auto &l = static_cast<itemlocate &>(form);
+                EXPECT_EQ(l.ListView1.columns().size(), 4u);
+                EXPECT_EQ(column(l, 0), (QStringList{"GJ06", "MP09", "RJ27"}));
+                pickTruck(l, 2, "3");
+                ui::click(l.Command1);
+            });
+            ui::click(f.cmdLocate);
+            EXPECT_EQ(shownEntry(f), "3 RJ27 9320");
+        });
+}
+
 // The nums are 2, 9 and 10. The first click on num sorts them descending as texts ("9" > "2" >
 // "10"), and the second click reverses that. A newly clicked column (Name) starts descending
 // again: C, B, A.
@@ -126,25 +193,50 @@
         EXPECT_EQ(column(l, 3), (QStringList{"10", "2", "9"})) << "numbers sort as texts";
         ui::clickColumn(l.ListView1, 1);
         EXPECT_EQ(column(l, 0), (QStringList{"C", "B", "A"}));
+        ui::clickColumn(l.ListView1, 1);
+        EXPECT_EQ(column(l, 0), (QStringList{"A", "B", "C"}));
     });
 }
 
+// As numbers, 11480 would come first in descending order; as a text it comes last.
+TEST_F(TruckPickList, TypeAndTareColumnsSortAsTextsToo)
+{
+    fill("truckmast", {{1, "MP09", 11480}, {2, "GJ06", 8940}, {3, "RJ27", 9320.5}});
+    start();
+    withList([&](itemlocate &l) {
+        for (int clicked : {2, 3}) {
+            SCOPED_TRACE(clicked);
+            ui::clickColumn(l.ListView1, clicked);
+            EXPECT_EQ(column(l, clicked - 1), (QStringList{"9320.5", "8940", "11480"}));
+            ui::clickColumn(l.ListView1, clicked);
+            EXPECT_EQ(column(l, clicked - 1), (QStringList{"11480", "8940", "9320.5"}));
+        }
+    });
+}
+
 TEST_F(TruckPickList, EnterAndEscBothGoToTheSelectedTruck)
 {
-    // Each key gets a fresh run: the table is refilled, the program is started again, and form1 is
+    struct Run {
+        int key;
+        bool byNum; // the list is sorted by num, descending, before the pick
+    };
+    // Each run is a fresh one: the table is refilled, the program is started again, and form1 is
     // unloaded at the end so the next start() reloads it.
-    for (int key : {Key::Enter, Key::Esc}) {
-        SCOPED_TRACE(key);
+    for (const Run &run : {Run{Key::Enter, false}, Run{Key::Esc, false}, Run{Key::Enter, true}, Run{Key::Esc, true}}) {
+        SCOPED_TRACE(run.key);
+        SCOPED_TRACE(run.byNum ? "sorted by num" : "as opened");
         fill("truckmast", {{1, "MP09", 11480}, {2, "GJ06", 8940}, {3, "RJ27", 9320}});
         start();
         withList(
             [&](itemlocate &l) {
                 ui::focus(l.ListView1);
-                ui::pickRow(l.ListView1, 2);
-                ui::press(l, key);
+                if (run.byNum)
+                    ui::clickColumn(l.ListView1, 4);
+                pickTruck(l, 2, run.byNum ? "1" : "3");
+                ui::press(l, run.key);
                 EXPECT_FALSE(l.loaded());
             },
-            [](frmtruck &f) { EXPECT_EQ(shownEntry(f), "3 RJ27 9320"); });
+            [&](frmtruck &f) { EXPECT_EQ(shownEntry(f), run.byNum ? "1 MP09 11480" : "3 RJ27 9320"); });
         form1->Unload();
     }
 }
